The editor tests that type a name or use the back command build the text event, set the flag and clear both again by hand, so a forgotten clear would carry input into the next frame. The name field is also checked mostly one text at a time. We want these inputs given the same way everywhere in the file, always released after their frame. We also want coverage for several texts in a row, a second naming after Enter, reopening the profile page, moving to another character, and the roster name staying unchanged until the editor is left.

The editor tests fake their input by writing to shared state. For the back command a test sets `g.cExit` to 1, runs `Frame()` and sets it to 0. For typing, a test fills a `PlatformEvent` with kind `EventKind::TextInput`, pushes it onto `g.events`, runs a frame and clears the list. The fixture already wraps box presses and page changes in `Press` and `OpenPage`, but it has nothing comparable for these two inputs, so every test spells the sequence out.

The weakness is that the release is a separate statement which the test has to remember. If `g.events.clear()` were forgotten, the same text would still be in the list for the next frame that a test runs directly. A stale text like that could hide a real fault, because the name box would be filled again after the program had wrongly emptied it. The same holds for `g.cExit`: left at 1, it could take the editor back a second time.

The spelled-out form also makes new cases expensive. One typed text costs six or seven lines, so the two tests that compare the box with a name send a single text per visit. A real player sends one report for each key, and Backspace makes the next report shorter. That sequence is the normal use of the field, and it deserves a check of what the box shows and what the roster finally keeps.

I start with two small fixture helpers. `Back` holds the back command for exactly one frame. `TypeText` delivers one text for exactly one frame, with an optional second argument for the confirmation that Enter gives. Both release their input before they return, so a test that uses them cannot leave any behind.

`Back` deliberately does not call `Settle`. The test for an emptied name checks that the stored name has returned within the one frame of the back command, and the back arrow test makes the same demand about copying and leaving. If `Back` waited for the key delay, both would accept a result that arrives several frames late. The tests that go on pressing boxes therefore call `Settle` themselves, as the control test already does.

I considered using the headless platform's `Inject` instead of writing to `g.events`. These tests call the screen handler directly through `Frame`, though, and do not run the whole program frame, which is probably where injected events are polled. Switching would change which code the tests exercise, so I keep the direct list and only put its handling in one place.

Two more helpers cover the journey that every test of a saved name makes. `StartNaming` opens a character in cast editing, goes to the profile page, presses the right half of the name box and asserts that the field is empty. `LeaveFromProfile` goes back, settles, asserts that the main page is showing and presses the last box, after which the editor must be closed. The present sequences check neither the main page nor the closing at that point, so a failure there would show up only as a wrong name later. With the helper, it is reported where it happens.

The emptied-name test currently asserts the empty field itself, before it goes back. That assertion moves into `StartNaming`, so the check is still made. A failed `ASSERT_EQ` inside a helper returns only from the helper and not from the test, but the test is still marked as failed. The existing `Open` helper has the same property, so this is in keeping with the fixture.

The first new case sends "Jo", "Joseph", "Joseph B" and "Joseph" in turn without confirming any of them. After each report the box and `g.textInput` must equal that report exactly. If the program appended reports, the second step would give "JoJoseph" and the test would fail. After leaving, roster slot 8 must hold "Joseph", which is the shorter text left after the simulated Backspace. I avoid a report that ends in a blank, because blanks at the ends of a name are trimmed at some stage and I do not want this case to depend on when that happens.

The second case confirms "Joseph", presses the name box again and confirms "Bartholomew". The press must empty the field and start the platform's text input once more. To see that, I set `platform.textInputCap` to 0 beforehand and expect 24 afterwards, since a value left over from the first press would prove nothing. I settle before the second press in case the confirmation holds input for some frames.

The third case types a name, goes back to the main page without Enter and opens the profile page again. The box must still show "Joseph Bartholomew", and leaving the editor must store it. The fourth case names character 9 and then opens character 8. The box must show the name that character 8 already has, and saving character 8 must change neither name. Those two cases would catch a field whose text is lost with its page or carried over to another character.

I also sharpen the table of confirmed names. Take the typed text "Bad|Name". Today the test checks that the box shows "BadName" and then, once the editor has been left, that `g.charName[8]` is "BadName". It would pass just as well if the confirmation wrote straight into the roster. The new check sits between the two: after the confirmation and before leaving, `g.charName[8]` must still equal `before`. The editor works on a scratch copy in slot 0 and writes it back when it is left, so this follows from its design. For a refused text such as four blanks, `kept` equals `before`, and the old name is expected at every point.

The existing tests keep their inputs and frame counts in the parts I rewrite. The test with "Mad|Dog" and the control byte still sends the same bytes and expects "MadDog Malone the Unbeli". The cursor test still sends two unconfirmed names and then a confirmed "Joseph". In each of them the handler sees one frame with the event in the list, exactly as before, so their expectations do not need to move.

The comment at the top of the file says that each test sets and clears the shared input state, which would no longer describe the back command or typing. I reword it to say that the fixture's helpers do this, and that a test which sets a flag itself still has to clear it. Everything else I need is already there: `PlatformEvent` is in use, and no new include is required.

@@ -3,8 +3,9 @@
  * pointer, key and typing input. A test sets up the roster, opens the editor on one character,
  * presses boxes and then checks the working copy in slot 0, the menu texts or the sounds played.
  * Tests of saving also leave through the last box or the back arrow and check the character's own
- * roster slot. Input flags and the event list are shared state that each test sets for a frame and
- * clears again, and the waits between presses let the key delay run out.
+ * roster slot. Input flags and the event list are shared state: the fixture's helpers set them for
+ * a frame and clear them again, and a test that sets a flag itself has to clear it as well. The
+ * waits between presses let the key delay run out.
  */
 #include "editor/character_editor.h"
 
@@ -82,6 +83,43 @@
   void OpenPage(int page) {
     ChangePage(g, page, true);
     Frames(12);
+  }
+
+  // The back command, held for one frame. It does not wait afterwards, so a test can check what
+  // that one frame did; a test that goes on pressing boxes calls Settle first.
+  void Back() {
+    g.cExit = 1;
+    Frame();
+    g.cExit = 0;
+  }
+  // The native text input reports `text` as the whole text typed so far, seen in one frame. With
+  // `confirmed` it is the report that Enter sends.
+  void TypeText(const std::string& text, bool confirmed = false) {
+    PlatformEvent typed;
+    typed.kind = EventKind::TextInput;
+    typed.text = text;
+    typed.ok = confirmed;
+    g.events.push_back(typed);
+    Frame();
+    // A report left in the list would be seen again in the next frame.
+    g.events.clear();
+  }
+  // Opens the profile page on `chr` in cast editing and presses the name box, which empties the
+  // field and starts the typing.
+  void StartNaming(int chr) {
+    Open(chr, 1);
+    OpenPage(kEditorProfile);
+    Press(1, 1);
+    ASSERT_EQ(g.display.text[g.NameBox], "");
+  }
+  // Goes back from the profile page to the main page and leaves the editor through its last box,
+  // which writes the working copy back to the roster.
+  void LeaveFromProfile() {
+    Back();
+    Settle();
+    ASSERT_EQ(g.screenPage, kEditorMain);
+    Press(g.no_boxes);
+    ASSERT_FALSE(InEditor());
   }
 
   // The text shown in screen text slot `id`.
@@ -158,9 +196,7 @@
   Press(1);
   ASSERT_EQ(g.screenPage, kEditorProfile);
   EXPECT_EQ(g.confirmer, 0);
-  g.cExit = 1;
-  Frame();
-  g.cExit = 0;
+  Back();
   Settle();
   ASSERT_EQ(g.screenPage, kEditorMain);
   EXPECT_EQ(g.menuTitle[5], "Control");
@@ -204,9 +240,7 @@
   g.charStat[0][2] = 77;
   // A single frame with the back flag set must do all that the last box does: copy back, save and
   // leave.
-  g.cExit = 1;
-  Frame();
-  g.cExit = 0;
+  Back();
   EXPECT_FALSE(InEditor());
   EXPECT_EQ(g.charStat[5][2], 77);
   EXPECT_EQ(g.screenAgenda, 0);
@@ -398,24 +432,15 @@
   EXPECT_EQ(g.display.text[g.NameBox], "");
   EXPECT_EQ(platform.textInputStarted, "");
 
-  PlatformEvent typed;
-  typed.kind = EventKind::TextInput;
   // The bar and the control byte are dropped first and the rest is cut at 24 characters, which
   // ends it at "Unbeli".
-  typed.text = "Mad|Dog\x01 Malone the Unbelievable";
-  g.events.push_back(typed);
-  Frame();
-  g.events.clear();
+  TypeText("Mad|Dog\x01 Malone the Unbelievable");
   EXPECT_EQ(g.display.text[g.NameBox], "MadDog Malone the Unbeli");
   EXPECT_EQ(g.textInput, "MadDog Malone the Unbeli");
 
   // The name was never confirmed with ok, yet leaving the page and then the editor must still
   // store it.
-  g.cExit = 1;
-  Frame();
-  g.cExit = 0;
-  Settle();
-  Press(g.no_boxes);
+  LeaveFromProfile();
   EXPECT_EQ(g.charName[8], "MadDog Malone the Unbeli");
 }
 
@@ -447,20 +472,13 @@
     const std::string before = g.charName[8];
     Press(1, 1);
     EXPECT_EQ(platform.textInputCap, 24);
-    PlatformEvent typed;
-    typed.kind = EventKind::TextInput;
-    typed.text = c.typed;
-    typed.ok = true;
-    g.events.push_back(typed);
-    Frame();
-    g.events.clear();
+    TypeText(c.typed, true);
     const std::string kept = c.kept.empty() ? before : c.kept;
     EXPECT_EQ(g.display.text[g.NameBox], kept);
-    g.cExit = 1;
-    Frame();
-    g.cExit = 0;
-    Settle();
-    Press(g.no_boxes);
+    // Confirming reaches the working copy alone: the roster keeps the old name until the editor
+    // is left.
+    EXPECT_EQ(g.charName[8], before);
+    LeaveFromProfile();
     EXPECT_EQ(g.charName[8], kept);
     // Cleaning a stored name again must change nothing, or names would alter each time they are
     // loaded.
@@ -469,16 +487,69 @@
 }
 
 TEST_F(EditorTest, AnEmptiedNameComesBackWhenThePageIsLeft) {
+  StartNaming(8);
+  // Leaves the page with the field still empty. The stored name must be back within this one
+  // frame.
+  Back();
+  EXPECT_EQ(g.display.text[g.NameBox], g.charName[8]);
+}
+
+TEST_F(EditorTest, EachTypedTextReplacesTheOneBefore) {
+  StartNaming(8);
+  const std::string before = g.charName[8];
+  // The input reports the whole text each time, so a longer text stands for more keys and a
+  // shorter one for Backspace. The box shows the latest report and never the reports joined.
+  for (const char* typed : {"Jo", "Joseph", "Joseph B", "Joseph"}) {
+    TypeText(typed);
+    EXPECT_EQ(g.display.text[g.NameBox], typed);
+    EXPECT_EQ(g.textInput, typed);
+    EXPECT_EQ(g.charName[8], before) << "typing leaves the roster alone";
+  }
+  LeaveFromProfile();
+  EXPECT_EQ(g.charName[8], "Joseph");
+}
+
+TEST_F(EditorTest, AConfirmedNameCanBeTypedAgain) {
+  StartNaming(8);
+  TypeText("Joseph", true);
+  EXPECT_EQ(g.display.text[g.NameBox], "Joseph");
+  Settle();
+  // Cleared so that the cap can only come from the second press starting the input again.
+  platform.textInputCap = 0;
+  Press(1, 1);
+  EXPECT_EQ(platform.textInputCap, 24);
+  EXPECT_EQ(g.display.text[g.NameBox], "");
+  TypeText("Bartholomew", true);
+  EXPECT_EQ(g.display.text[g.NameBox], "Bartholomew");
+  LeaveFromProfile();
+  EXPECT_EQ(g.charName[8], "Bartholomew");
+}
+
+TEST_F(EditorTest, AnUnconfirmedNameIsStillThereWhenThePageIsOpenedAgain) {
+  StartNaming(8);
+  TypeText("Joseph Bartholomew");
+  Back();
+  Settle();
+  ASSERT_EQ(g.screenPage, kEditorMain);
+  OpenPage(kEditorProfile);
+  EXPECT_EQ(g.display.text[g.NameBox], "Joseph Bartholomew");
+  LeaveFromProfile();
+  EXPECT_EQ(g.charName[8], "Joseph Bartholomew");
+}
+
+TEST_F(EditorTest, TheNameBoxFollowsTheCharacterOpened) {
+  const std::string other = g.charName[8];
+  StartNaming(9);
+  TypeText("Joseph");
+  LeaveFromProfile();
+  EXPECT_EQ(g.charName[9], "Joseph");
+  // The name typed for character 9 must not turn up in the box or the record of character 8.
   Open(8, 1);
   OpenPage(kEditorProfile);
-  Press(1, 1);
-  ASSERT_EQ(g.display.text[g.NameBox], "");
-  // Leaves the page with the field still empty. The stored name must be back within this one
-  // frame.
-  g.cExit = 1;
-  Frame();
-  g.cExit = 0;
-  EXPECT_EQ(g.display.text[g.NameBox], g.charName[8]);
+  EXPECT_EQ(g.display.text[g.NameBox], other);
+  LeaveFromProfile();
+  EXPECT_EQ(g.charName[8], other);
+  EXPECT_EQ(g.charName[9], "Joseph");
 }
 
 TEST_F(EditorTest, ACursorBlinksAtTheNameEndWhileTheFieldTakesKeys) {
@@ -509,12 +580,7 @@
 
   // Each key moves it to the new end of the name and shows it at once.
   for (const char* name : {"Jo", "Joseph Bartholomew"}) {
-    PlatformEvent key;
-    key.kind = EventKind::TextInput;
-    key.text = name;
-    g.events.push_back(key);
-    Frame();
-    g.events.clear();
+    TypeText(name);
     EXPECT_TRUE(d.visible[cursor]) << name;
     // The name is centred, so it ends half its measured width past the field's position. The
     // cursor belongs 2 design units beyond that, and the check allows up to 6.
@@ -526,13 +592,7 @@
   }
 
   // Enter ends the typing, and the cursor with it; so does leaving the page while typing.
-  PlatformEvent enter;
-  enter.kind = EventKind::TextInput;
-  enter.text = "Joseph";
-  enter.ok = true;
-  g.events.push_back(enter);
-  Frame();
-  g.events.clear();
+  TypeText("Joseph", true);
   EXPECT_EQ(shownFrames(), 0) << "after Enter";
   Press(1, 1);
   ASSERT_GT(shownFrames(), 0);
